The test that float32 grids give the same costs as float64 ones barely checks the costs themselves. With the largest float32 in the grid, the other passable cells all normalise to 1, so an overload that mixes up their values still passes. The comparison should also cover a grid whose passable costs stay distinguishable.

Float32GridGivesTheSameCosts hands the same raw values to both forms of init and compares the two cost grids with memcmp. The last raw cell is std::numeric_limits<float>::max(), so that value is the maximum everything else is divided by. A raw 2 over it is about 5.9e-39, and adding 1 in float32 gives exactly 1.0f. The same happens to 3 and 7.5. The memcmp therefore shows which cells block and that the maximum gets its own cost, but it says almost nothing about the other passable cells.

Suppose the float32 overload reads 3 where the grid holds 7.5. Today both values normalise to 1.0f, the nine floats are identical and the test passes. With 8 as the maximum, 7.5 becomes 1.9375f and 3 becomes 1.375f, so the memcmp fails. A raw 2 becomes 1.25f, and the 8 itself becomes 2.0f.

I keep the grid with the largest float32, because that extreme is worth comparing too, and follow it with a second round in which only the last cell differs. Replacing the extreme value outright would lose a case. I choose 8 because it is larger than the other finite costs and a power of two, so the quotients are exact and can be written as plain literals without a tolerance. The second round calls init again on the same two planners, which replaces their cost grids, and r still has null cells, so narrow can only take its values from cells32.

Comparing the two planners with each other would miss a mistake they share, so the test should also pin narrow's costs for 3, 7.5, 2 and 8, and -1.0f for the negative zero, the -2, the NaN and the infinity. I leave the 1e-45f cell to the memcmp alone: its quotient vanishes next to 1 under either maximum, so an absolute value there adds little. Only the test changes; the planner's behaviour stays as it is.

@@ -373,6 +373,8 @@
                                  std::numeric_limits<float>::infinity(),
                                  2,
                                  std::numeric_limits<float>::max() };
+    // Over such a maximum 3, 7.5 and 2 all normalise to exactly 1: this grid
+    // shows which cells block, the second one below what the others cost.
     std::vector<double> cells64(cells32.begin(), cells32.end());
     Grid g { 3, 3, cells64 };
     PlanRequest r = g.request(0, 0, 2, 2);
@@ -381,6 +383,19 @@
     r.cells = nullptr;
     ASSERT_EQ(narrow.init(r, cells32.data()), 1);
     EXPECT_EQ(0, std::memcmp(wide.costs(), narrow.costs(), 9 * sizeof(float)));
+
+    // A maximum of 8 keeps them apart, and every quotient exact.
+    cells32.back() = 8;
+    g.cells.back() = 8;
+    ASSERT_EQ(wide.init(g.request(0, 0, 2, 2)), 1);
+    ASSERT_EQ(narrow.init(r, cells32.data()), 1);
+    EXPECT_EQ(0, std::memcmp(wide.costs(), narrow.costs(), 9 * sizeof(float)));
+    EXPECT_EQ(narrow.costs()[0], 1.375f);
+    EXPECT_EQ(narrow.costs()[2], 1.9375f);
+    EXPECT_EQ(narrow.costs()[7], 1.25f);
+    EXPECT_EQ(narrow.costs()[8], 2.0f);
+    for (int i : { 1, 3, 5, 6 })
+        EXPECT_EQ(narrow.costs()[i], -1.0f) << i;
 }
 
 } // namespace
